The worker tests run at most one scan per worker and always give it a database it can open. Nothing checks that a finished worker can scan again with a report of its own, that it counts as running until its finish callback returns, or that a scan whose database can't be opened still reports its end. The panel depends on all three: a fault there would leave it refusing rescans or waiting forever. Please cover these cases, check the running state around an ordinary scan too, and keep the existing checks intact.

The worker tests check what happens inside one scan: rows stay hidden until the commit, a stop ends the walk early, and a worker destroyed mid-scan waits for its thread. What they leave out is the time around a scan. CatalogScanWorker also promises that a new scan starts unless one is running, that the worker counts as running until the finish callback returns, and that the callback comes after a failure as well as after a commit. I want each of those promises to have a test.

The three gaps matter for the same reason. A panel that offers a rescan has to know when the worker is free and has to get a report for every scan it starts. If the running flag stayed set, each later start would be refused. If the callback were skipped after a failed open, whoever waits for the report would wait forever. The present tests would probably still pass with either fault.

Part of the cause is how a test has to learn of the end today. The stop test makes a promise, takes its future, passes a callback that sets the promise, calls finishes(), and then calls worker.wait(). The future gives up its value once, so a test with two scans would need that whole sequence twice, with two promises and two futures. That is a lot of text around a few checks, and it is easy to forget the final wait().

I therefore put that sequence into one fixture function, scanToEnd(), which takes the worker, a place for the report and an optional file callback. It makes a fresh promise for each call, so it can be used repeatedly on the same worker. It returns true only when the scan has started, has reported within the limit that finishes() already sets, and has had its thread joined. I keep finishes() and build on it, so the thirty-second limit stays in one place.

An alternative is to hold the promise in the fixture and reset it between scans. I prefer a promise per call, because a callback from an earlier scan then can't set the promise of a later one. The function also returns bool and writes through a pointer, as finishes() does, so the tests read alike.

The lifetime of the promise needs care. If the wait gives up after thirty seconds, scanToEnd() returns while the scan may still be running, and a callback that refers to a local promise would then write to a dead object. So the callback shares ownership of the promise through a std::shared_ptr. The file callback is a different matter, because it belongs to the test. Where it writes to a local variable, I declare that variable before the worker, so the worker's destructor joins the thread first.

The stop test is the natural first user. Its only action during the scan is the call to requestStop() in the file callback, and this thread has nothing to do until the end. It keeps every check: stopped and committed are both true, and filesTaken is 1. The test that reads the catalogue in the middle of a scan doesn't fit, because its thread has to act between the start and the end. I leave its handshake alone.

That handshake does offer a good moment for the running state. Once the second file has been reached, the scan is held there until this thread sets counted, so isRunning() has to be true, whatever the timing. I ask for it after the wait for secondFile and not straight after start(), so the check doesn't depend on which thread sets the flag. After worker.wait() the thread is gone, and isRunning() has to be false.

For the repeated scan I use one worker and change the folder in between. The first scan takes the three files 1.otf, 2.otf and 3.otf, and removes no row from an empty catalogue. Then 2.otf is deleted and 4.otf is copied in. The second scan has to take 1.otf, 3.otf and 4.otf, remove one row, and leave exactly those three paths stored.

The numbers are chosen so that a stale report shows. If the second scan added to the first one's counts, filesTaken would be 6, whereas a report of its own gives 3. If the second report were just the first one again, rowsRemoved would be 0 and not 1. Under the present tests neither value is ever compared for a worker's second scan, because no worker is started a second time after its scan has ended.

The finish callback needs its own handshake. The callback sets reported and then waits on goOn, so the scan is over while the callback has not yet returned. At that point isRunning() is true, start({}) is refused, and countFonts() already gives 3, because the callback comes after the commit. When this thread sets seen, the callback returns, and after wait() the worker is idle. I call start() from the test's thread and not from inside the callback, because calling it there could meet a lock held by a waiting thread, which is a separate question.

If a check in that test fails early, the test must not hang. The promise seen is declared after the worker and is thus destroyed before it. Destroying a promise that was never set makes its future ready, so the callback goes on and the worker's destructor can join. The callback holds its own copy of the shared future for the same reason, and reported is declared before the worker so that it outlives the callback. The same test also starts from an idle worker, where isRunning() is false and wait() has to return at once.

For the failed scan I need a database path that can't be opened on any machine, even by a user with full rights. A path below 1.otf, which is a plain file, does that: no folder can be made there and no file can be created. The scan still starts, since start() only answers whether one was running. The report then has committed false and filesTaken 0, the file callback never runs, and the catalogue's own database still holds no fonts.

One question I leave to a separate look is whether a stop asked for while no scan runs affects the next one. The interface doesn't say, so I don't want a test to settle it by accident. The introduction of the test file also needs a small change: it says the worker tests steer the scan from its file callback, which now holds for some of them only. Beyond that, the work needs just two standard headers, for std::function and std::shared_ptr.

@@ -2,9 +2,10 @@
  * Runs the folder scan over real font files and made-up suitcases in a temporary folder, first
  * directly on the test's own connection, then through the worker on a thread and connection of its
  * own. A test puts files below fonts/, names the folders to walk with saveFolders(), scans, and
- * checks the files taken, the rows stored or the report. The worker tests steer the scan from its
- * file callback, which runs during the walk and can hold it, stop it or slow it down. They learn
- * of its end from the finish callback, which carries the report.
+ * checks the files taken, the rows stored or the report. Some worker tests steer the scan from its
+ * file callback, which runs during the walk and can hold it, stop it or slow it down. The worker
+ * tests learn of its end from the finish callback, which carries the report; scanToEnd() does this
+ * for a test whose own thread has nothing to do in the meantime.
  */
 #include "CatalogFixtures.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <mutex>
 
@@ -244,6 +247,24 @@
         *report = done.get();
         return true;
     }
+
+    // Runs one scan from its start until its thread has ended, so that the same worker can be
+    // given the next one. False when the scan did not start or did not report in time. A file
+    // callback's variables must be declared before the worker: after a timeout the scan may still
+    // be running, and only the worker's destructor waits for it.
+    static bool scanToEnd(CatalogScanWorker &worker, ScanReport *report,
+                          const std::function<void(const QString &)> &fileObserver = {})
+    {
+        // Shared with the callback, as that may come after this function has given up waiting.
+        const auto finished = std::make_shared<std::promise<ScanReport>>();
+        std::future<ScanReport> done = finished->get_future();
+        if (!worker.start([finished](const ScanReport &result) { finished->set_value(result); }, fileObserver))
+            return false;
+        if (!finishes(done, report))
+            return false;
+        worker.wait();
+        return true;
+    }
 };
 
 TEST_F(CatalogScanWorkerTest, ThePanelSeesTheScansRowsWhenItHasCommitted)
@@ -269,6 +290,7 @@
     // set; the refusal does not depend on timing.
     EXPECT_FALSE(worker.start({})) << "one scan at a time";
     ASSERT_EQ(secondFile.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(worker.isRunning());
     // The first file's name is written, but not committed.
     EXPECT_EQ(catalogue().countFonts(QString()), 0);
     counted.set_value();
@@ -281,21 +303,17 @@
     worker.wait();
     EXPECT_TRUE(report.committed);
     EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(catalogue().countFonts(QString()), 3);
 }
 
 TEST_F(CatalogScanWorkerTest, AStopEndsTheScanAfterTheFileItReadsAndKeepsWhatItFound)
 {
     CatalogScanWorker worker(catalogue().path());
-    std::promise<ScanReport> finished;
-    std::future<ScanReport> done = finished.get_future();
+    ScanReport report;
     // The stop is asked for from inside the scan, at its first file. That file is still read and
     // stored; the other two are never taken.
-    ASSERT_TRUE(worker.start([&](const ScanReport &report) { finished.set_value(report); },
-                             [&](const QString &) { worker.requestStop(); }));
-    ScanReport report;
-    ASSERT_TRUE(finishes(done, &report));
-    worker.wait();
+    ASSERT_TRUE(scanToEnd(worker, &report, [&](const QString &) { worker.requestStop(); }));
     // Stopped and committed go together: a stop keeps the work done so far rather than rolling it
     // back.
     EXPECT_TRUE(report.stopped);
@@ -337,4 +355,70 @@
     EXPECT_TRUE(finished) << "the worker was waited for before it went";
 }
 
+TEST_F(CatalogScanWorkerTest, AWorkerScansAgainOnceItsScanHasEnded)
+{
+    QStringList taken;
+    CatalogScanWorker worker(catalogue().path());
+    ScanReport report;
+    ASSERT_TRUE(scanToEnd(worker, &report));
+    EXPECT_TRUE(report.committed);
+    EXPECT_EQ(report.filesTaken, 3);
+    EXPECT_EQ(report.rowsRemoved, 0);
+
+    // One file goes and another comes, so the second scan has something of its own to tell.
+    ASSERT_TRUE(QFile::remove(inFonts(QStringLiteral("2.otf"))));
+    copy(DingbatsFont, QStringLiteral("4.otf"));
+    ASSERT_TRUE(scanToEnd(worker, &report, [&](const QString &file) { taken << QFileInfo(file).fileName(); }));
+    taken.sort();
+    EXPECT_EQ(taken, QStringList({QStringLiteral("1.otf"), QStringLiteral("3.otf"), QStringLiteral("4.otf")}));
+    EXPECT_TRUE(report.committed);
+    EXPECT_FALSE(report.stopped);
+    // Counts carried over from the first scan would make this six.
+    EXPECT_EQ(report.filesTaken, 3);
+    EXPECT_EQ(report.rowsRemoved, 1);
+    EXPECT_EQ(storedFiles(), QSet<QString>({inFonts(QStringLiteral("1.otf")), inFonts(QStringLiteral("3.otf")),
+                                            inFonts(QStringLiteral("4.otf"))}));
+}
+
+TEST_F(CatalogScanWorkerTest, AWorkerCountsAsRunningUntilItsFinishCallbackReturns)
+{
+    // Declared before the worker, as its callback uses it.
+    std::promise<void> reported;
+    CatalogScanWorker worker(catalogue().path());
+    EXPECT_FALSE(worker.isRunning());
+    // Without a scan there is nothing to wait for, so this returns at once.
+    worker.wait();
+
+    // Declared after the worker: should a check below end the test early, this promise goes first,
+    // which releases the callback, and the worker's destructor can join its thread.
+    std::promise<void> seen;
+    std::shared_future<void> goOn = seen.get_future().share();
+    ASSERT_TRUE(worker.start([&reported, goOn](const ScanReport &) {
+        reported.set_value();
+        goOn.wait();
+    }));
+    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The scan is over and its rows can be read, but the callback has not returned.
+    EXPECT_EQ(catalogue().countFonts(QString()), 3);
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.start({})) << "the callback still runs";
+    seen.set_value();
+    worker.wait();
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST_F(CatalogScanWorkerTest, AScanThatCantOpenItsDatabaseStillReportsItsEnd)
+{
+    int files = 0;
+    // A path below a plain file, where neither a folder nor a database can be made.
+    CatalogScanWorker worker(inFonts(QStringLiteral("1.otf/Assets.sqlite")));
+    ScanReport report;
+    ASSERT_TRUE(scanToEnd(worker, &report, [&](const QString &) { ++files; }));
+    EXPECT_FALSE(report.committed);
+    EXPECT_EQ(report.filesTaken, 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(catalogue().countFonts(QString()), 0);
+}
+
 } // namespace
